The standalone program only takes files when it starts. If a document is opened from the macOS Finder while the program is already running, the request is silently dropped. A start-up argument written as a `file://` URL, which is how some desktop launchers pass files, is skipped too, because it is read as a relative path.

Please have files handed over in either of these ways reach the editor just as plain command-line paths do. When a file arrives while the program runs, the window should come to the front, restored if it was minimised, so the user sees the result.

The application has one route for files, `openCommandLineFiles`, which `initialise` calls once after the window is visible. It walks `getCommandLineParameterArray()`, resolves each argument against the working directory and passes existing files to `handleOpenedUrl`. The other entry point that the framework offers, `anotherInstanceStarted`, has an empty body and ignores its argument. On macOS the framework uses that callback to deliver documents opened while the program runs, so those files are lost without any message.

The second gap is in how an argument becomes a file. Every argument goes through `getChildFile`, which keeps an absolute path and treats anything else as relative. With the working directory `/home/me`, the argument `file:///home/me/My%20Loop.wav` does not start with a slash, so it is looked up as a strangely named entry below `/home/me`. `existsAsFile` is false for that entry, and the argument is skipped as if it were an option. With the new behaviour, the same argument resolves to `/home/me/My Loop.wav` and is opened if that file exists.

Both gaps concern the same step, which is turning arguments into files for the editor, so I want one function for it instead of a second loop in the callback. `openFiles` takes a `StringArray`: `initialise` passes it the start-up arguments, and `anotherInstanceStarted` passes it the arguments it has split. The editor needs no change, since `handleOpenedUrl` already sorts presets, banks, loops and audio files, and keeps files that arrive before the factory content is installed.

The callback receives one string, in which a path containing spaces is quoted. I split it with `StringArray::fromTokens`, preserving quoted parts, and then call `unquoted` on each token. For the input `"/Users/me/My Loop.wav" /Users/me/b.wav`, the present empty body does nothing. The new one produces `/Users/me/My Loop.wav` and `/Users/me/b.wav` and opens them in that order. Splitting at spaces without respecting the quotes would break the first path in two, and neither half would normally exist. A path that itself contains a double quote remains ambiguous in this format, and I accept that.

Returning false from `moreThanOneInstanceAllowed` might look like the obvious way to make the callback useful on other platforms as well. It would also stop users from running two instances side by side, which the program explicitly permits today. I leave it returning true, so a second start on Linux still opens its own window with its own files.

For URLs I test for the `file://` prefix before using `juce::URL`, and let `getLocalFile` decode the escapes. Handling only that prefix keeps plain paths and options such as `--no-keyboard` on their present route, including the resolution of relative names against the working directory. A URL that points to a missing file still fails `existsAsFile` and is skipped, exactly as a missing plain path is. Web addresses do not match the prefix and are not opened.

The callback differs from start-up in two ways. First, it can arrive when there is no window, since `shutdown` sets `window` to null, so the editor lookup has to check `window` before asking it for its processor. Second, the window may be minimised or covered by others. `openFiles` therefore returns whether it handed over at least one file, and only then does the callback restore the window and call `toFront`. A request that names no existing file leaves the window alone. At start-up the result is not needed, because the window has just been shown.

A test should pin down the argument handling: a quoted path with a space next to an unquoted one, a `file://` URL with `%20`, a relative path, an option that names no file, and an empty command line, which must open nothing. It should also check that `anotherInstanceStarted` is harmless after `shutdown`. Bringing a minimised window back probably has to be checked by hand on macOS, because it depends on the window system. The comment at the top of the file mentions only files from the command line, so it needs to cover the new case too.

@@ -1,6 +1,6 @@
 // The standalone program: the framework's standalone window and settings, with the files named on
-// the command line handed to the editor, and a termination signal ending the program as closing
-// its window does.
+// the command line or opened from the desktop while it runs handed to the editor, and a
+// termination signal ending the program as closing its window does.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -53,7 +53,22 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+
+    // On macOS the framework delivers documents opened while the program runs here, as one command
+    // line in which a path with spaces is quoted.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+
+        if (openFiles (arguments))
+        {
+            if (window->isMinimised())
+                window->setMinimised (false);
+            window->toFront (true);
+        }
+    }
 
     void initialise (const juce::String&) override
     {
@@ -68,7 +83,7 @@
             settings.getUserSettings(), false, juce::String(), nullptr, juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
         window->setVisible (true);
 
-        openCommandLineFiles();
+        openFiles (getCommandLineParameterArray());
         startTimer (50);
     }
 
@@ -84,22 +99,38 @@
     void systemRequestedQuit() override { quitAsOnWindowClose(); }
 
 private:
-    void openCommandLineFiles()
+    // A "file://" URL, as desktop launchers may pass, is decoded; an absolute path is taken as it
+    // is, a relative one from the working directory.
+    static juce::File fileFromArgument (const juce::String& argument)
     {
-        auto* editor = window->getAudioProcessor() != nullptr
+        if (argument.startsWith ("file://"))
+            return juce::URL (argument).getLocalFile();
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+
+    // Hands the files among the arguments to the editor in their order; true when there was one.
+    bool openFiles (const juce::StringArray& arguments)
+    {
+        // The window is gone after shutdown.
+        auto* editor = window != nullptr && window->getAudioProcessor() != nullptr
                          ? dynamic_cast<TavorineAudioProcessorEditor*> (window->getAudioProcessor()->getActiveEditor())
                          : nullptr;
         if (editor == nullptr)
-            return;
+            return false;
 
-        for (const auto& argument : getCommandLineParameterArray())
+        bool opened = false;
+        for (const auto& argument : arguments)
         {
-            // An absolute argument is taken as it is, a relative one from the working directory;
-            // options that name no file are skipped.
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            // Options that name no file are skipped.
+            const auto file = fileFromArgument (argument);
             if (file.existsAsFile())
+            {
                 editor->handleOpenedUrl (juce::URL (file));
+                opened = true;
+            }
         }
+        return opened;
     }
 
     // Saves the state and the settings and quits, as the window's close button does.
